The bitmap font tests are hard to diagnose when they fail, and two of their checks can pass on wrong output. A box count mismatch does not say which cells are boxes, and it prints broken UTF-8 as raw bytes. A drawing failure reports bare coordinates. The check on "ä" accepts a box, and the descender check accepts an "a" with no ink. Failures should show the text with its odd bytes escaped, the positions of the boxes and the drawn texels. Both wrong outputs should fail, so that a regression in the face is caught and understood from the test log.

The language test compares two numbers per case, the size of the vector that Glyphs returns and the count of glyphs whose rows equal kBoxRows. When the count is off, the message holds two integers and c.text. Two integers do not tell me which character lost its glyph, and that is the first thing I need to know when a letter goes missing from the face or the UTF-8 decoding goes wrong.

The text itself is a poor message for the broken input. Streaming c.text for "ab\xc3" writes a lone 0xC3 byte into the log, where a terminal or a report viewer shows a replacement character or nothing useful. Suppose a fault turned the "b" into a box as well. Today the message is 2 against the expected 1, plus that raw byte. With the new lines the trace shows the text as "ab\xC3", and the message adds that the boxed cells are { 1, 2 }, so the wrong box at index 1 is obvious.

To get there, BoxedCells collects the indices of the boxes, and the test compares the size of that list with c.boxes. This is the same check as the std::count_if call, without the cast to long. I considered putting the expected indices into the table instead of the counts, but that would rewrite every case, and the message already gives the position. For the text I use testing::PrintToString on a std::string, because GoogleTest already escapes unprintable bytes there and a hand-written escaper would be one more thing to maintain. The escaped text goes into a SCOPED_TRACE, so both expectations in the loop carry it.

The check on the mark has a different weakness. It requires only that the rows for "ä" differ from the rows for "a", and a box differs from "a" too. If the face lost its "ä" and Glyphs fell back to a box, the comparison would still pass although no mark is drawn. A second EXPECT_NE against kBoxRows closes that. It should hold with the present face, since German is one of the game's languages and its letters are meant to have glyphs. Both results are also indexed with [0] straight away, so an empty vector would be undefined behaviour instead of a readable failure. I therefore assert a size of 1 for each before indexing.

In the drawing test, bottomOfA and bottomOfG start at -1, which means that no ink has been found. The final comparison is bottomOfG greater than bottomOfA. If Draw left out the "a" of "Wag", bottomOfA would stay at -1, and at dot 1 a "g" reaching row 8 would give 8 > -1, which passes. The test would then claim that a descender goes lower than a letter that was never drawn. Expecting bottomOfA to be at least 0 makes this case fail with its own message. I use EXPECT_GE and not ASSERT_GE there, so that the remaining expectations still run and report. The "g" needs no such guard, because right must already exceed Width("Wa", dot).

The remaining failures in that test are about where ink lies, and a coordinate such as 9 says little about what went wrong. Picture turns the image into lines of '#' and '.', using the same rule as the test, where a texel of 0 is blank. It takes the number of columns from right + 1, so any ink past the expected width stays in the picture while the empty columns beyond it do not fill the log.

Picture also cuts everything after the last '#'. If there is no ink at all, right is -1, no columns are written, and find_last_of returns npos. Adding 1 to npos wraps to 0, so the erase empties the string, which is a correct picture of nothing. The string is built on every pass even when all checks hold, but for an image this small the cost is negligible.

The two helpers need std::string and std::vector, so I include both headers directly and do not lean on what bitmap_font.h brings in. The header <algorithm> stays, because std::max is probably still used in the scan for ink. The existing expectations keep their conditions, and the expected counts stay as they are. What is worth pinning down is exactly the two new conditions: a marked letter is never a box, and the letter that the descender is measured against has ink.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gf::bitmap_font {
 namespace {
 
 constexpr Glyph::Rows kBoxRows{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The indices of the cells that are boxes.
+std::vector<size_t> BoxedCells(const std::vector<Glyph>& glyphs) {
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].rows == kBoxRows) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The first `columns` columns of `img` for a failure message, '#' for ink and
+// '.' for none, cut after the last ink.
+std::string Picture(const Image& img, int columns) {
+  std::string picture;
+  for (int y = 0; y < img.height; ++y) {
+    picture += '\n';
+    for (int x = 0; x < columns; ++x) picture += img.At(x, y) == 0 ? '.' : '#';
+  }
+  picture.erase(picture.find_last_of('#') + 1);
+  return picture;
+}
 
 // The game's own texts in English, German and French have a glyph for every
 // character (marks above small letters, plain capitals, typographic quotes
@@ -29,15 +52,20 @@
       {"ab\xc3", 3, 1},                                // a sequence cut short
   };
   for (const Case& c : cases) {
+    // Printed as a std::string, so that broken UTF-8 is escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const std::vector<Glyph> glyphs = Glyphs(c.text);
-    EXPECT_EQ(glyphs.size(), c.cells) << c.text;
-    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
-                            [](const Glyph& g) { return g.rows == kBoxRows; }),
-              static_cast<long>(c.boxes))
-        << c.text;
+    const std::vector<size_t> boxed = BoxedCells(glyphs);
+    EXPECT_EQ(glyphs.size(), c.cells);
+    EXPECT_EQ(boxed.size(), c.boxes) << "boxed cells: " << testing::PrintToString(boxed);
   }
-  // A mark is drawn, not dropped.
-  EXPECT_NE(Glyphs("\u00e4")[0].rows, Glyphs("a")[0].rows);
+  // A mark is drawn, not dropped, and its letter is not a box.
+  const std::vector<Glyph> marked = Glyphs("\u00e4");
+  const std::vector<Glyph> plain = Glyphs("a");
+  ASSERT_EQ(marked.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NE(marked[0].rows, plain[0].rows) << "the mark is dropped";
+  EXPECT_NE(marked[0].rows, kBoxRows) << "the marked letter is a box";
 }
 
 // Whatever the dot size, the ink stays inside the width the face gives and
@@ -52,6 +80,7 @@
     img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
     const char* text = "Wag";
     Draw(img, 0, 0, text, 0xFFFFFFFF, dot);
+    // The last column and rows with ink, -1 while none is found.
     int right = -1, bottomOfA = -1, bottomOfG = -1;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
@@ -61,6 +90,8 @@
         if (x >= Width("Wa", dot)) bottomOfG = y;
       }
     }
+    SCOPED_TRACE(Picture(img, right + 1));
+    EXPECT_GE(bottomOfA, 0) << "no ink in the cell of the a";
     EXPECT_GT(right, Width("Wa", dot));
     EXPECT_LT(right, Width(text, dot));
     EXPECT_LT(bottomOfG, static_cast<int>((kRows + kDescent) * dot + 0.5f));
